The session index is meant to hold one element per trace_id, newest first. An update, however, compares the old elements only with the new summary, so an index that already lists some other trace_id twice keeps both elements. The repeats also use up places under the limit, which can push out a session that is listed once.

After an update, each trace_id should appear at most once in the index. The first element of a trace_id should stay and later ones should go without counting towards the limit. Old elements without a trace_id should be treated as they are today.

The header promises an index with the newest element first, at most 100 elements and one per trace_id. The loop in `update_claude_session_index` delivers only part of that. It puts the new summary at the front of `kept`, then walks the old elements and asks `trace_id_differs(kept.front(), element)` for each. Every comparison is therefore against the new summary. Two old elements that share a trace_id with each other, but not with the summary, both pass and are both written back.

The update does not create such a pair by itself, because recording a trace_id removes the old elements that carry it. The repeats have to come in with the file. The index is a plain JSON file below the project root, so a hand edit or a merge of two copies is probably the way it happens. Once a repeat is there, it survives every update until its own trace_id is recorded again or it falls past the limit.

A small example shows the effect. Take an index whose trace ids are a, b, a, c and a new summary with d. Under the present loop all four old elements differ from d, so the result is d, a, b, a, c. With the new loop the second a is recognised as a repeat of an element already in `kept`, and the result is d, a, b, c.

The limit makes this more than untidy. Suppose there are 100 old elements in which x stands at the first two places and the other 98 have distinct ids, and the new summary has yet another id. Today the summary and the first 99 old elements fill the index, so x is stored twice and the last session is lost. If the second x is skipped without taking a place, the summary, one x and the 98 others make exactly 100, and no session drops out. That is why the size check has to keep looking at `kept.size()`, which grows only when an element is really taken.

The obvious shortcut is to run `trace_id_differs` against every element of `kept` instead of only the front. That would be wrong, because the function treats two absent ids as equal. An index with several old elements that have no trace_id would shrink to one of them on the next update, although nothing says they describe the same session. I also cannot change that answer inside `trace_id_differs`: the tests expect false for an empty object against the number 3, and the function is public.

So I keep the two questions apart. The comparison with the new summary stays exactly as it is, including the case where a summary without a trace_id replaces old elements without one. For the old elements among themselves I add a helper, `repeats_trace_id`, which returns false at once when the element has no trace_id and otherwise looks for an equal id in `kept`. Both need to find the member safely on a value that may not be an object, and `trace_id_differs` already spells that lookup out twice. I move it into `find_trace_id` and let `trace_id_differs` call it, which leaves its results unchanged.

Of several elements with one id, the first should stay. The index lists the newest first, so the first is the most recent record as long as that order holds. Comparing `indexed_at` would be an alternative, but it would need an answer for elements where the stamp is missing or is not a string, and it would make the outcome depend on more than position. Keeping the first also preserves the relative order of everything that remains.

Equality is that of JSON values, as in `trace_id_differs`. The number 1 and the string "1" remain different ids, and a null member is a value like any other, so two old elements whose trace_id is null count as repeats. That matches what already happens when a new summary carries null. A linear scan is enough here: `kept` never holds more than 100 elements, and the loop stops once that size is reached. A set of ids would need an ordering or a hash over `JsonValue` for no visible gain.

Two comments need to follow the behaviour. The description at the top says that old elements are copied over when their trace_id differs, which is no longer the whole rule. The remark in the loop about 100 old elements of other ids holds only when those ids are distinct, so it should say so.

Tests should pin four things: that a, b, a, c plus d gives d, a, b, c with the first a's contents; that a repeat takes no place, using the 100-element case above; that several old elements without a trace_id all survive a summary that has one; and that a summary without a trace_id still replaces them. The existing expectations on `trace_id_differs` should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Names the session folders and keeps the index file that lists them. An update reads the whole
- * index, puts the new summary in front, copies over the old elements whose trace_id differs until
- * the limit is reached, and writes the whole array back. Folder names and the index path share one
- * parent directory, which the update creates before it reads.
+ * index, puts the new summary in front, copies over the old elements whose trace_id differs from
+ * the summary's and from that of every element copied before, until the limit is reached, and
+ * writes the whole array back. Folder names and the index path share one parent directory, which
+ * the update creates before it reads.
  */
 #include "hosts/coach/claude_session_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +21,25 @@
 
 namespace kf::hosts {
 namespace {
+
+// The "trace_id" member of an index element; null for an element without one, which includes
+// every value that is not an object.
+const JsonValue* find_trace_id(const JsonValue& element) {
+  if (!element.is_object()) return nullptr;
+  const auto it = element.find("trace_id");
+  return it == element.end() ? nullptr : &*it;
+}
+
+// Whether an element of `kept` already has the trace_id of `element`. Unlike trace_id_differs,
+// this never matches two elements without an id: nothing says that they are the same session.
+bool repeats_trace_id(const JsonArray& kept, const JsonValue& element) {
+  const JsonValue* id = find_trace_id(element);
+  if (id == nullptr) return false;
+  return std::any_of(kept.begin(), kept.end(), [id](const JsonValue& other) {
+    const JsonValue* other_id = find_trace_id(other);
+    return other_id != nullptr && *other_id == *id;
+  });
+}
 
 // The index's elements: the file's JSON array, or none for any other text.
 JsonArray read_session_index_elements(std::string_view text) {
@@ -67,14 +88,8 @@
 }
 
 bool trace_id_differs(const JsonValue& entry, const JsonValue& element) {
-  const JsonValue* entry_id = nullptr;
-  const JsonValue* element_id = nullptr;
-  if (entry.is_object()) {
-    if (auto it = entry.find("trace_id"); it != entry.end()) entry_id = &*it;
-  }
-  if (element.is_object()) {
-    if (auto it = element.find("trace_id"); it != element.end()) element_id = &*it;
-  }
+  const JsonValue* entry_id = find_trace_id(entry);
+  const JsonValue* element_id = find_trace_id(element);
   // At least one id is absent here: two absent ids compare equal, so the elements do not differ,
   // while one absent id makes them differ.
   if (entry_id == nullptr || element_id == nullptr) return entry_id != element_id;
@@ -104,10 +119,15 @@
   }
   kept.push_back(std::move(summary));
   for (JsonValue& element : elements) {
-    // The new summary counts towards the limit: with 100 old elements of other ids, the first 99
-    // stay and the last is dropped.
+    // The new summary counts towards the limit, a skipped element does not: with 100 old elements
+    // of distinct other ids, the first 99 stay and the last is dropped.
     if (kept.size() >= kClaudeSessionIndexLimit) break;
-    if (trace_id_differs(kept.front(), element)) kept.push_back(std::move(element));
+    // The new summary replaces the old elements of its id, or those without one if it has none.
+    if (!trace_id_differs(kept.front(), element)) continue;
+    // The index may hold an id twice, as after a merge by hand. It lists the newest first, so the
+    // first element of an id stays: "a", "b", "a" becomes "a", "b".
+    if (repeats_trace_id(kept, element)) continue;
+    kept.push_back(std::move(element));
   }
   return root.write_file(path, write_json_value_pretty(JsonValue(std::move(kept))),
                          kClaudeSessionIndexLabel);
